Taking a screenshot holds on to far more memory than it needs. `capture_and_encode` keeps the raw monitor capture alive until it returns, even after the picture has been shrunk, and both pixel buffers still exist while the Base64 text is built. On a large monitor that is tens of megabytes per call, and several calls can run at once. Once a shrunken picture exists, the raw capture should be released before encoding starts, and no raw pixels should remain during the Base64 step. Results, error texts and the order of the checks must stay as they are.

`capture_and_encode` does everything in one scope. It takes the capture into a `const CapturedImage image`, checks its byte count, works out the geometry and the cut, declares an empty `RgbaImage resized`, fills it when the sizes differ, and encodes whatever `picture` points at. The `ScreenshotInfo` is then built in the same scope, and that includes the call to `base64_encode`. Both `image` and `resized` are locals of the function, so their buffers live until the return value is complete.

That lifetime is longer than the data flow requires. The resampler is the last reader of the raw capture when the picture is shrunk, because `picture` is then redirected to `resized.view()`. The encoder is the last reader of any pixels at all, because `base64_encode` only sees `encoded`. The scope keeps everything alive simply because nothing ends it sooner.

A concrete input shows the cost. A 3840 × 2160 capture is 33,177,600 bytes of RGBA. With `max_long_edge` at 1280, `target_size` gives 1280 × 720, which is 3,686,400 bytes. Under the present lines both buffers, 36,864,000 bytes together, stay allocated through the encoding and through the Base64 step. What I want is 3,686,400 bytes of pixels during the encoding and none during the Base64 step.

This matters because the function is not called in isolation. The backend interface allows several calls at once from any thread, and screenshots run on a blocking pool. If two or three of them overlap in the encoder, each one drags its full capture along for that whole time. I do not claim that the highest point of a single call drops by the size of the capture: the resampler needs its source and its result together, so that moment still costs 36,864,000 bytes. The gain is that the overlap ends there instead of lasting through two more steps.

The smallest remedy would be to empty `image.pixels` by hand after the resample. I don't like it, because it is easy to get wrong. `clear()` keeps the vector's capacity, and so does assigning `{}`, since that picks the initializer-list assignment. It would also take a second manual release before the Base64 step, and nothing in the structure would stop a later change from moving work to the wrong side of either one.

Ownership expresses the same thing without manual releases. If the step that encodes takes the capture by value, the buffer belongs to that step and goes away with it. The function then splits naturally into three steps: `take_capture` obtains and checks the image, `plan_shot` settles the numbers, and `encode_shot` consumes the image and returns the encoded bytes. Only the numbers and those bytes have to survive to the end.

The numbers need a home, because the reply uses them after the image is gone. `ShotPlan` holds the geometry, the captured rectangle and the target size. I considered having `encode_shot` return the size along with the bytes, but the size follows from the rectangle and the limit alone, without reading a pixel. Settling it in the plan keeps the pixel step down to pixels, and the reply reads all its geometry from one place.

Inside `encode_shot`, a picture that needs shrinking is written back with `image = resample_triangle(cut, ...)`. The right-hand side is finished before the assignment, so the resampler still reads valid pixels, and the move assignment then replaces the raw buffer with the small one. `CapturedImage` is an alias of `RgbaImage`, so no conversion is involved. The view `cut` dangles from that moment, so the encoder must get a fresh `image.view()`. I return directly from that branch so that `cut` cannot be used afterwards, and a comment says why.

When the sizes already agree there is nothing to shrink, and `cut` goes straight to the encoder. For a 1280 × 720 capture with a limit of 1280, the 3,686,400 bytes are needed during the encoding and are released before the Base64 step. A small region that fits the limit, such as 400 × 300 out of a 3840 × 2160 monitor, is a view with the whole capture's stride, so the encoder reads from the full buffer and it has to stay until the encoder is done. I could copy the cut out first, but views exist so that cutting copies nothing, and I would rather not add a copy to each such shot.

The exact moment at which a by-value parameter is destroyed is left to the implementation: either when the function returns or at the end of the full expression. Both suit me. `TRY` binds the result of the call in a declaration of its own, so the full expression ends there, before the value is taken out and well before `base64_encode` runs. The `image` left in `capture_and_encode` has been moved from and no longer holds the buffer.

The order of failures has to survive the split. Today the backend's own error comes first, then the byte count, then the region, then the codec. `take_capture` covers the first two, `plan_shot` the third and `encode_shot` the last, and they run in that order. A capture with a wrong byte count combined with a region outside the monitor therefore still reports the byte count. The texts move unchanged, including the "screen capture failed" message with its multiplication sign.

The values in the reply must not move either. `monitor_rect`, `captured_rect`, both pairs of sizes and `capture_scale` come from the same calls with the same arguments, only read through `plan`. A capture at twice its listed size still gets its scale from `capture_geometry`. The encoder gets the same pixels and the same settings, so `data_b64` should be identical for each input.

Two smaller things follow. `std::move` is now used in this file, so I include `<utility>` directly instead of relying on another header for it. The comment at the top describes the fixed order of the helpers, and it should name the three steps and say that the capture is handed over, since that handover is the reason for the structure.

For tests, the useful checks are on behaviour: a shrunk capture, an unshrunk one and a region that fits the limit should each give the same geometry and the same decoded picture as before, and a wrong byte count should win over a bad region. The tests in place for whole monitors and quality settings already go through the public function, so they exercise the new path. Asserting the release itself would take a counting allocator around the vector, which is probably more machinery than it is worth here.

@@ -1,14 +1,16 @@
 /*
  * Turns one raw monitor capture into an encoded picture plus the numbers that tie its pixels to
- * desktop positions. capture_and_encode runs the helpers in a fixed order: the byte count is
- * checked before crop makes a view into the pixels, and the geometry is settled before the region
- * is intersected with it. The cut and its target size then decide whether a resample is needed
- * ahead of the encoder. Failures travel back as text in std::expected.
+ * desktop positions. capture_and_encode runs three steps in a fixed order: take_capture checks the
+ * byte count before anything reads the pixels, plan_shot settles the geometry, the cut and the
+ * target size, and encode_shot resamples where needed and encodes. The capture is handed over to
+ * encode_shot, so no raw pixels are left while the Base64 text is built. Failures travel back as
+ * text in std::expected.
  */
 #include "computer-use/capture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -28,6 +30,16 @@
   ScreenRect monitor_rect;
   // Capture pixels per listed unit, taken from the widths; 1.0 when the sizes agree.
   double capture_scale = 1.0;
+};
+
+// All numbers of a shot. They follow from the sizes alone and outlive the pixels.
+struct ShotPlan {
+  Geometry geometry;
+  // What the picture shows, in capture pixels: the monitor or its overlap with the region.
+  ScreenRect captured;
+  // The size of the encoded picture.
+  std::uint32_t width = 1;
+  std::uint32_t height = 1;
 };
 
 // The monitor's rectangle in capture pixels. A capture whose size differs from the listed rectangle
@@ -81,6 +93,45 @@
   return encode_jpeg(picture, jpeg_quality_for(settings.jpeg_quality));
 }
 
+// The monitor's pixels, with a byte count that matches the image's size.
+std::expected<CapturedImage, std::string> take_capture(DesktopBackend& backend,
+                                                       const records::MonitorInfo& monitor) {
+  CapturedImage image = TRY(backend.capture_monitor(monitor));
+  // A backend that got its sizes wrong must not make us read past its pixels.
+  if (image.pixels.size() != std::size_t{image.width} * image.height * 4)
+    return std::unexpected(fmt::format("screen capture failed: a {}\u00D7{} image came with {} bytes",
+                                       image.width, image.height, image.pixels.size()));
+  return image;
+}
+
+// Settles what is cut out of the capture and how large it is encoded; reads the image's size only.
+std::expected<ShotPlan, std::string> plan_shot(const ScreenRect& listed, const CapturedImage& image,
+                                               const std::optional<ScreenRect>& region,
+                                               std::uint32_t max_long_edge) {
+  const Geometry geometry = capture_geometry(listed, image);
+  ScreenRect captured = geometry.monitor_rect;
+  if (region) {
+    const std::optional<ScreenRect> inside = intersect(*region, geometry.monitor_rect);
+    if (!inside) return std::unexpected("the region is outside the monitor");
+    captured = *inside;
+  }
+  const auto [width, height] = target_size(captured.w, captured.h, max_long_edge);
+  return ShotPlan{.geometry = geometry, .captured = captured, .width = width, .height = height};
+}
+
+// The encoded picture. Takes the capture by value, so that its pixels are gone once this is done.
+std::expected<std::vector<std::uint8_t>, std::string> encode_shot(CapturedImage image, const ShotPlan& plan,
+                                                                  const records::ComputerConfig& settings) {
+  const RgbaView cut = crop(image, plan.geometry.monitor_rect, plan.captured);
+  if (cut.width != plan.width || cut.height != plan.height) {
+    // The small picture replaces the capture, whose pixels are released before the encoder starts.
+    // From here on `cut` points at nothing.
+    image = resample_triangle(cut, plan.width, plan.height);
+    return encode(image.view(), settings);
+  }
+  return encode(cut, settings);
+}
+
 }  // namespace
 
 int jpeg_quality_for(std::uint8_t setting) {
@@ -111,46 +162,26 @@
         fmt::format("monitor {} does not exist; monitors are 0..={}", monitor_index, monitors.size() - 1));
   const records::MonitorInfo& monitor = monitors[monitor_index];
 
-  const CapturedImage image = TRY(backend.capture_monitor(monitor));
-  // A backend that got its sizes wrong must not make us read past its pixels.
-  if (image.pixels.size() != std::size_t{image.width} * image.height * 4)
-    return std::unexpected(fmt::format("screen capture failed: a {}\u00D7{} image came with {} bytes",
-                                       image.width, image.height, image.pixels.size()));
-
-  const Geometry geometry = capture_geometry(monitor.rect, image);
-  ScreenRect captured = geometry.monitor_rect;
-  if (region) {
-    const std::optional<ScreenRect> inside = intersect(*region, geometry.monitor_rect);
-    if (!inside) return std::unexpected("the region is outside the monitor");
-    captured = *inside;
-  }
-
-  RgbaView picture = crop(image, geometry.monitor_rect, captured);
-  const auto [width, height] = target_size(captured.w, captured.h, settings.max_long_edge);
-  // Declared outside the branch because picture may point into its pixels until the encoding is
-  // done.
-  RgbaImage resized;
-  if (picture.width != width || picture.height != height) {
-    resized = resample_triangle(picture, width, height);
-    picture = resized.view();
-  }
-
-  const std::vector<std::uint8_t> encoded = TRY(encode(picture, settings));
+  CapturedImage image = TRY(take_capture(backend, monitor));
+  const ShotPlan plan = TRY(plan_shot(monitor.rect, image, region, settings.max_long_edge));
+  // Moved, not lent: a large monitor's capture takes tens of megabytes, which must not stay around
+  // while the Base64 text is built below.
+  const std::vector<std::uint8_t> encoded = TRY(encode_shot(std::move(image), plan, settings));
 
   // captured_rect keeps the size before shrinking, so its width over `width` undoes the resample:
   // 2560 captured columns encoded as 1280 put picture column 100 at captured_rect.x + 200.
   return ScreenshotInfo{
       .monitor_name = monitor.name,
       .monitor_index = monitor.index,
-      .monitor_rect = geometry.monitor_rect,
-      .captured_rect = captured,
-      .width = width,
-      .height = height,
+      .monitor_rect = plan.geometry.monitor_rect,
+      .captured_rect = plan.captured,
+      .width = plan.width,
+      .height = plan.height,
       .mime = settings.png ? "image/png" : "image/jpeg",
       .data_b64 = base::text::base64_encode(encoded),
-      .encoded_width = width,
-      .encoded_height = height,
-      .capture_scale = geometry.capture_scale,
+      .encoded_width = plan.width,
+      .encoded_height = plan.height,
+      .capture_scale = plan.geometry.capture_scale,
   };
 }
 
